Replacing an existing file with write_file empties it before any new data is stored. If the disk or quota is too full for the new contents, the user loses the old file and keeps a cut-off new one. When the file system can tell in advance that the new contents will not fit, the write should fail with the old contents intact. Appending should behave as it does today.

Without append, write_file opens the file with O_TRUNC, so the kernel discards the old contents before write_all makes its first call. Suppose a 4 KB document is replaced by 10 MB of data while 1 MB is free. The open succeeds, about 1 MB goes out, and then write fails with ENOSPC. The caller gets "write failed: " with the system's text, but the 4 KB document is gone. The cause is the order of the steps: the old data goes before anyone asks whether the new data fits.

I considered writing to a temporary file and renaming it over the old one. That would replace the inode, need a second name in the folder and probably need more from the path scope, because a file chosen in the save dialog is allowed by its own name only. Asking for the room first keeps the same descriptor and the same file. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the length or the contents, so in the example it returns ENOSPC and the document keeps its 4 KB. A refused request may still have taken some blocks past the end of the file, so I set the old length again to release them.

O_TRUNC therefore has to go, and the leftover tail must be cut after the write instead. The descriptor is freshly opened without O_APPEND, so its offset equals the number of bytes written, even after an error. If "3" replaces "onetwo", today the file is emptied and then gets one byte. In the new order the first byte is overwritten, the offset is 1, and ftruncate cuts the file to "3". If a 10-byte write fails after 4 bytes, the cut at 4 leaves those 4 bytes, which is what the present code leaves as well. If the cut itself fails after a complete write, write_file has to report that, because old data would still follow the new.

Only ENOSPC and EDQUOT count as a refusal. A file system that does not support fallocate returns another error, and then the write goes ahead and may still run out of space midway, with the old contents already partly overwritten. Empty data skips the request, since fallocate rejects a zero length, and the cut at offset 0 empties the file. Anything other than a regular file skips both steps, because neither fallocate nor ftruncate suits a pipe or a device. Append also skips both. If create has just made the file and the room is refused, an empty file remains. The refusal uses the same "write failed: " wording, so callers see a familiar message.

Tests should pin down a shorter text over a longer one, a longer over a shorter one, and empty data over existing contents. The existing test that writes "one", appends "two" and then writes "3" already exercises the cut. The refusal itself needs a small file system or a quota, so it probably belongs in a separate test: fill the space, attempt a large replacement, then check that the call fails and the old bytes are unchanged.

@@ -8,6 +8,8 @@
 #include "fs/file_system.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
   return done;
 }
 
+// Asks for room for `size` bytes from the start of the file, leaving its length and contents alone.
+// Only a full disk or quota is a refusal: where room cannot be reserved, the write itself finds out.
+Result<void> reserve(int fd, std::size_t size, off_t old_size) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int cause = errno;
+  if (cause != ENOSPC && cause != EDQUOT) return {};
+  // A refused request may have taken some blocks past the end; setting the old length frees them.
+  [[maybe_unused]] const int released = ::ftruncate(fd, old_size);
+  return make_error(std::string("write failed: ") + std::strerror(cause));
+}
+
 }  // namespace
 
 FileSystem::FileSystem(std::shared_ptr<PathScope> scope) : scope_(std::move(scope)) {}
@@ -50,11 +63,23 @@
 }
 
 Result<void> FileSystem::write_file(const fs::path& path, const Bytes& data, WriteFileOptions options) {
-  int flags = O_WRONLY | (options.append ? O_APPEND : O_TRUNC);
+  // No O_TRUNC: the old contents must survive until there is known to be room for the new ones.
+  int flags = O_WRONLY | (options.append ? O_APPEND : 0);
   if (options.create) flags |= O_CREAT;
   auto fd = open_scoped(path, flags);
   if (!fd) return fd.error();
-  auto written = write_all(fd.value().get(), data);
+  const int raw = fd.value().get();
+  struct stat old {};
+  if (::fstat(raw, &old) != 0) return make_error(std::string("write failed: ") + std::strerror(errno));
+  const bool replacing = !options.append && S_ISREG(old.st_mode);
+  if (replacing) {
+    if (auto room = reserve(raw, data.size(), old.st_size); !room) return room;
+  }
+  auto written = write_all(raw, data);
+  // The offset is the number of bytes written, also after an error; beyond it lie old contents.
+  if (replacing && ::ftruncate(raw, ::lseek(raw, 0, SEEK_CUR)) != 0 && written) {
+    return make_error(std::string("write failed: ") + std::strerror(errno));
+  }
   if (!written) return written.error();
   return {};
 }
